The selection upload tests repeat one sequence for each run. They empty the shared results store, run the upload, pump the messages, check that exactly one result came, and then index into the store. The store is public and nothing empties it automatically, so a forgotten clear lets an old result stand in for a new one.

Please let a test get a run's posted result in one step, with the posted flag compared to what the run returned. The test for overlapping uploads should also fail cleanly when no result arrived. What the tests check today must stay checked.

ProgressWindow keeps the file-operation results in a static vector that results() hands out by reference. Its own comment says that nothing clears the store automatically, so tests either clear it before a run or read its back(). That makes the bookkeeping the duty of every caller. The progress lines already have a better arrangement: drain() pumps the queue and swaps the lines out, so a caller gets what arrived and leaves nothing behind.

The selection test pays for the difference three times. Each of its runs is wrapped in the same steps: results().clear(), run_selection_upload, progress_.drain(), an assertion that the size is 1, and a look at element 0. The drain() call there is made only for its pumping, because the lines it returns are thrown away. What differs between the three runs is the selection, the target folder and the expected outcome, and those are hard to pick out among the repeated lines.

The repetition has also let the checks drift apart. The first run compares the whole pair, the run on the Deep folder looks only at the flag, and the run on gone.txt looks only at the text. The header for run_selection_upload says that it returns the posted result's ok, yet in the gone.txt case the posted flag is never compared with anything. If that run returned false but posted 1 with the right text, the test would still pass.

I start with the store. ProgressWindow gets drain_results(), built like drain(): it pumps, swaps the vector out and returns it. results() then moves to the private part, since the window procedure and drain_results() are the only code that still needs the reference. With the store private, a test can only take results, and whatever it takes is gone from the store. A small alias, Result, saves writing the pair type out in each signature.

On top of that the fixture gets selection_result(), which takes the paths and the target folder. It discards anything left over, runs the upload on the calling thread, takes the results, expects exactly one and expects its flag to match the returned bool. Discarding first keeps the protection that the clear() calls give today, and it goes slightly further because it also pumps messages that were still queued. I prefer a fixture member to a free function because it needs progress_, and it fits beside upload(), which already wraps a call in the same way.

I considered making both stores ordinary members of the window object, reached through the window's user data. That would end the sharing between tests, but it changes how the window procedure finds its object and touches the progress lines, which have no problem here. Taking the results out is enough to remove the repetition, so the static stores stay. An earlier test that stopped early can therefore still leave a result behind, and the overlap test has to allow for that.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the count and returns the pair of -1 and an empty text when no result came. No expectation in the test matches that pair, so the caller fails as well and no empty vector is indexed. One consequence is that a wrong count no longer ends the test at once. The later runs still execute and report on their own, which I find acceptable because each run starts by discarding leftovers.

For the selection with Photos, single.txt and gone.txt, the present code expects true from the run and then finds 1 and "Uploaded 3 of 3 encrypted file(s) to /Family." in element 0. With the helper, picked holds that same pair, and the helper has already matched its 1 against the returned true. For gone.txt alone, the present code expects false and compares only "No uploadable files found in selection.". The new expectation is the pair of 0 and that text, so a posted 1 would now fail.

The overlap test starts its upload on a worker, so the helper does not fit it. It takes the results directly once the worker has finished. Today it calls back() on the store without checking that it holds anything, which is undefined behaviour if no result was posted. An ASSERT_FALSE on empty() turns that into an ordinary failure. I keep looking at the newest entry instead of demanding exactly one, because of the possible leftovers and because the refused second start is not something this test should make new claims about.

The vault lookups stay where they are, although the result is now taken before them. They only query the manifest, so they should not post file-operation results, and the order makes no difference to what is compared. These tests are themselves the check on the rework: all three outcomes, full success, partial failure and an empty selection, still have to come out with the same flags and texts.

@@ -135,14 +135,23 @@
         static std::vector<Line> l;
         return l;
     }
-    // The ok flag and text of each file-operation result. Nothing clears this store automatically,
-    // so tests clear it before a run or read its back().
-    static std::vector<std::pair<int, std::wstring>>& results() {
-        static std::vector<std::pair<int, std::wstring>> r;
+    // The ok flag and text of one file-operation result.
+    using Result = std::pair<int, std::wstring>;
+    // Pumps as drain() does, then swaps the collected results out, oldest first, which leaves
+    // their store empty.
+    std::vector<Result> drain_results() {
+        test::pump_messages();
+        std::vector<Result> out;
+        out.swap(results());
+        return out;
+    }
+
+private:
+    // Shared by every instance, as lines() is; tests take from it through drain_results().
+    static std::vector<Result>& results() {
+        static std::vector<Result> r;
         return r;
     }
-
-private:
     // take_result takes the payload that LPARAM carries. A missing progress text becomes an empty
     // line, and a missing result block is dropped. Every other message goes to DefWindowProcW.
     static LRESULT CALLBACK proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
@@ -209,6 +218,18 @@
         r.position = position;
         r.count = count;
         return upload_one_file(r);
+    }
+
+    // Runs one selection upload on this thread and returns the result it posted: exactly one,
+    // whose ok flag is also what the run returned. Without any result the pair is (-1, "").
+    ProgressWindow::Result selection_result(const std::vector<std::wstring>& paths, const std::string& target_folder) {
+        progress_.drain_results();  // whatever came before this run
+        const bool ok = run_selection_upload(paths, target_folder);
+        const std::vector<ProgressWindow::Result> results = progress_.drain_results();
+        EXPECT_EQ(results.size(), 1u);
+        if (results.empty()) return {-1, std::wstring()};
+        EXPECT_EQ(results.front().first, ok ? 1 : 0);
+        return results.front();
     }
 
     test::TempDir dir_;
@@ -571,25 +592,20 @@
     write_bytes((root / "hidden.txt").wstring(), "h");
     SetFileAttributesW((root / "hidden.txt").wstring().c_str(), FILE_ATTRIBUTE_HIDDEN);
     write_bytes((root / "single.txt").wstring(), "one");
-    ProgressWindow::results().clear();
     // The trailing backslash on the folder is trimmed, and the folder's own name, Photos, heads
     // the vault paths. gone.txt does not exist and is not counted, and desktop.ini and the .locked
     // file are skipped by name, so the result reads 3 of 3.
-    EXPECT_TRUE(run_selection_upload({(root / "Photos").wstring() + L"\\", (root / "single.txt").wstring(),
-                                      (root / "gone.txt").wstring()},
-                                     "/Family"));
+    const auto picked = selection_result({(root / "Photos").wstring() + L"\\", (root / "single.txt").wstring(),
+                                          (root / "gone.txt").wstring()},
+                                         "/Family");
     for (const char* p : {"/Family/Photos/2024/a.jpg", "/Family/Photos/b.jpg", "/Family/single.txt"}) {
         EXPECT_TRUE(vault_sha256(p)) << p;
     }
     EXPECT_FALSE(vault_sha256("/Family/Photos/desktop.ini"));
     EXPECT_FALSE(vault_sha256("/Family/Photos/note.txt.locked"));
-    progress_.drain();
-    // One run posts exactly one result.
-    ASSERT_EQ(ProgressWindow::results().size(), 1u);
-    EXPECT_EQ(ProgressWindow::results()[0], std::make_pair(1, std::wstring(L"Uploaded 3 of 3 encrypted file(s) to /Family.")));
+    EXPECT_EQ(picked, std::make_pair(1, std::wstring(L"Uploaded 3 of 3 encrypted file(s) to /Family.")));
 
     // A failure, and a folder deeper than the walk goes: no success.
-    ProgressWindow::results().clear();
     std::filesystem::path deep = root / "Deep";
     // 26 nested "d" folders put bottom.txt beyond the walk's depth. top.txt still arrives, yet the
     // run returns false and posts ok = 0.
@@ -597,18 +613,12 @@
     std::filesystem::create_directories(deep);
     write_bytes((root / "Deep" / "top.txt").wstring(), "top");
     write_bytes((deep / "bottom.txt").wstring(), "bottom");
-    EXPECT_FALSE(run_selection_upload({(root / "Deep").wstring()}, "/"));
+    EXPECT_EQ(selection_result({(root / "Deep").wstring()}, "/").first, 0);
     EXPECT_TRUE(vault_sha256("/Deep/top.txt"));
-    progress_.drain();
-    ASSERT_EQ(ProgressWindow::results().size(), 1u);
-    EXPECT_EQ(ProgressWindow::results()[0].first, 0);
-
-    ProgressWindow::results().clear();
+
     // A selection with no file that exists gives the nothing-to-upload text and false.
-    EXPECT_FALSE(run_selection_upload({(root / "gone.txt").wstring()}, "/"));
-    progress_.drain();
-    ASSERT_EQ(ProgressWindow::results().size(), 1u);
-    EXPECT_EQ(ProgressWindow::results()[0].second, L"No uploadable files found in selection.");
+    EXPECT_EQ(selection_result({(root / "gone.txt").wstring()}, "/"),
+              std::make_pair(0, std::wstring(L"No uploadable files found in selection.")));
 }
 
 TEST_F(Upload, OneSelectionUploadAtATime) {
@@ -620,10 +630,10 @@
     EXPECT_TRUE(selection_upload_running());
     EXPECT_EQ(start_selection_upload({path}, "/"), SelectionStart::Busy);
     ASSERT_TRUE(test::eventually([] { return !selection_upload_running(); }));
-    progress_.drain();
-    // results() is not cleared in this test and may hold earlier entries, so only the newest one
-    // is checked.
-    EXPECT_EQ(ProgressWindow::results().back(), std::make_pair(1, std::wstring(L"Uploaded 1 of 1 encrypted file(s) to /.")));
+    // A test that stopped early may have left an entry behind, so only the newest one is checked.
+    const auto results = progress_.drain_results();
+    ASSERT_FALSE(results.empty());
+    EXPECT_EQ(results.back(), std::make_pair(1, std::wstring(L"Uploaded 1 of 1 encrypted file(s) to /.")));
 }
 
 }  // namespace
